When a calibration file is refused because of its content, the sentence shown to the user is too vague to act on. A truncated file, a file too short to hold its count and an absurd count all give the same "shorter than its count of entries says, or the count is wrong". A file with bad values does not say how many there are or where they start. The sentence should say which of these faults was found and give the figures behind it. Which files are accepted, and the result given for each, must stay the same.

ParseCalibration reports a refusal only through its return value. It returns Malformed when there are fewer than 4 bytes, and Malformed again when the count is negative, above kCalibrationEntryLimit or larger than the room left in the file. It returns Invalid at the first entry that is not finite or is zero. ReadCalibrationFile then chooses between two fixed texts, one for Invalid and one for everything else.

The cause is that the facts are lost at the return. The parser knows the count, the room and the position of the bad entry, but a TCalibrationRead value carries none of them. This is why the Malformed text has to hedge with "or the count is wrong": from the outside, the caller cannot tell which test failed. For the user the two cases differ, since a short file suggests an interrupted copy, while an impossible count suggests that the file is damaged or is not a calibration file at all.

I could have ReadCalibrationFile look at the bytes again after a failure and work out the reason. That would repeat the size test, the count decoding and the room computation in a second place, and the two copies could drift apart. More values in TCalibrationRead would be another way, but the enum is public and its five results are enough for callers that only need to decide what to do. The reason is best written where the failing test is, so the parsing moves into an internal function, ParseExplained, which takes an extra string reference called why.

ParseCalibration keeps its signature and becomes a thin wrapper that calls ParseExplained and discards the text. The fuzz target and the unit tests call it directly with a span and a vector, so they get the same results as now. The strings are built only on the failing paths, so a file that loads pays nothing for them. The entries vector is still assigned only just before Loaded is returned, which keeps the promise that a refused file leaves it untouched.

The Malformed case splits into three reasons. Fewer than 4 bytes means there is no count to quote, so the text gives the size found and the 4 bytes needed. A count below 0 or above kCalibrationEntryLimit is quoted together with the permitted range. Only after that is the count compared with the room, and there the text gives the entries announced and the complete entries present. The range test has to come first: otherwise a negative count, huge once cast to uint64_t, would be described as a file shorter than its count says.

For Invalid, the position of the first bad entry alone would say little, because one damaged entry and a table full of zeros would read alike. I therefore check the table after decoding it, in FindBadEntries, which counts entries that are not finite separately from those that are zero and remembers the first of either kind. The distinction matters because a zero suggests a silent input during the measurement, whereas a NaN or an infinity suggests damage. An entry with one part zero and the other part NaN counts as not finite, and negative zero counts as zero, as it does in the present comparison.

The price is that a refused table is now decoded and checked to its end, where the present loop stops at the first bad entry. The count has already been limited to kCalibrationEntryLimit and to the bytes actually present, so this costs no more than loading a good file of the same length. An empty table still passes: FindBadEntries leaves First at 0, which is free to mean "none" because positions are counted from 1.

Take a file whose count is 2 but which has lost its last byte, so it is 19 bytes long. The room is (19 - 4) / 8, which is 1, and the present code returns Malformed with the hedged text. The new code returns Malformed too, but the reason reads "it is shorter than its count of entries says (announced: 2, complete: 1)". Four bytes of 0xFF decode to a count of -1. Today they give the same hedged text, and afterwards the reason is "the count is wrong (it is -1, but must be from 0 to 16777216)".

For the other result, take three entries of which only the third is NaN. Both versions return Invalid. The present text stops at "it holds entries that are not finite or are zero", and the new one continues with "(not finite: 1, zero: 0, first at entry 3 of 3)". I keep the existing wording at the start of this reason and of the one for a short file, so that it stays recognisable to anyone who searches for it.

Tests should pin down the reason through the Problem text of ReadCalibrationFile: one file of 2 bytes, one with a negative count, one with a count just above the limit, one cut short, and one mixing a zero with a NaN so that both counters and the first position are checked. It still has to be checked that no existing test compares the whole Problem sentence, since its middle part changes. The existing checks on ParseCalibration should hold as they are, because each refused input keeps its result.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "uFileError.h"
@@ -11,13 +12,49 @@
 
 namespace tavrin {
 
-TCalibrationRead ParseCalibration(std::span<const uint8_t> bytes, std::vector<TComplex>& entries) {
+namespace {
+
+// The entries that no measurement gives: a measured ratio is finite, and never zero, since that
+// would mean a silent input.
+struct TBadEntries {
+    size_t NotFinite = 0;
+    size_t Zero = 0;
+    size_t First = 0;  // position of the first one, counted from 1; 0 when there is none
+};
+
+TBadEntries FindBadEntries(const std::vector<TComplex>& entries) {
+    TBadEntries bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool finite = std::isfinite(entries[i].Re) && std::isfinite(entries[i].Im);
+        if (finite && (entries[i].Re != 0.0f || entries[i].Im != 0.0f)) {
+            continue;
+        }
+        ++(finite ? bad.Zero : bad.NotFinite);
+        if (bad.First == 0) {
+            bad.First = i + 1;
+        }
+    }
+    return bad;
+}
+
+// Does the work of ParseCalibration; unless Loaded, why tells what is wrong with the bytes.
+TCalibrationRead ParseExplained(std::span<const uint8_t> bytes, std::vector<TComplex>& entries,
+                                std::string& why) {
     if (bytes.size() < 4) {
+        why = "it is too short to hold its count of entries (size in bytes: " +
+              std::to_string(bytes.size()) + ", needed: 4)";
         return TCalibrationRead::Malformed;
     }
     const int32_t count = static_cast<int32_t>(ReadLittleEndian32(bytes.data()));
     const uint64_t room = (bytes.size() - 4) / 8;
-    if (count < 0 || count > kCalibrationEntryLimit || static_cast<uint64_t>(count) > room) {
+    if (count < 0 || count > kCalibrationEntryLimit) {
+        why = "the count is wrong (it is " + std::to_string(count) + ", but must be from 0 to " +
+              std::to_string(kCalibrationEntryLimit) + ")";
+        return TCalibrationRead::Malformed;
+    }
+    if (static_cast<uint64_t>(count) > room) {
+        why = "it is shorter than its count of entries says (announced: " +
+              std::to_string(count) + ", complete: " + std::to_string(room) + ")";
         return TCalibrationRead::Malformed;
     }
     std::vector<TComplex> loaded(static_cast<size_t>(count));
@@ -26,14 +63,24 @@
         entry.Re = std::bit_cast<float>(ReadLittleEndian32(p));
         entry.Im = std::bit_cast<float>(ReadLittleEndian32(p + 4));
         p += 8;
-        // A measured ratio is finite, and never zero: that would mean a silent input.
-        if (!std::isfinite(entry.Re) || !std::isfinite(entry.Im) ||
-            (entry.Re == 0.0f && entry.Im == 0.0f)) {
-            return TCalibrationRead::Invalid;
-        }
+    }
+    const TBadEntries bad = FindBadEntries(loaded);
+    if (bad.First != 0) {
+        why = "it holds entries that are not finite or are zero (not finite: " +
+              std::to_string(bad.NotFinite) + ", zero: " + std::to_string(bad.Zero) +
+              ", first at entry " + std::to_string(bad.First) + " of " +
+              std::to_string(loaded.size()) + ")";
+        return TCalibrationRead::Invalid;
     }
     entries = std::move(loaded);
     return TCalibrationRead::Loaded;
+}
+
+}  // namespace
+
+TCalibrationRead ParseCalibration(std::span<const uint8_t> bytes, std::vector<TComplex>& entries) {
+    std::string why;
+    return ParseExplained(bytes, entries, why);
 }
 
 TCalibrationLoad ReadCalibrationFile(const std::string& path, std::vector<TComplex>& entries) {
@@ -54,12 +101,9 @@
             why = std::generic_category().message(file.Error);
             break;
         case TFileBytes::TStatus::Read:
-            load.Result = ParseCalibration(
+            load.Result = ParseExplained(
                 std::span(reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size()),
-                entries);
-            why = load.Result == TCalibrationRead::Invalid
-                      ? "it holds entries that are not finite or are zero"
-                      : "it is shorter than its count of entries says, or the count is wrong";
+                entries, why);
             break;
     }
     if (load.Result != TCalibrationRead::Loaded) {
